The registered-user tests only ever read the system's record as it is on NT. A setup on the 95 family that took its defaults from the wrong registry key would go unnoticed, and the root keys listed for that family are not checked either. Cover both platforms in the fallback and precedence checks, and check those roots. Also cover a setup key that exists but holds no values, or holds a number where the owner's name belongs: the system's record must not show through. The machine's own registration must still be put back afterwards on both keys.

The fixture is tied to one platform. `SystemKey()` takes no argument and returns the "Windows NT" path, and its comment says that this path goes with `ReadRegisteredUser(true)`, the argument the fixture's tests pass. The false branch, which stands for the 95 family, therefore has no test that reads a real value through it. The header declares that function with a `bNT` flag and describes a separate 9x key for the fallback, so half of the choice is unverified.

The gap matters because a mistake there would be silent. Suppose `ReadRegisteredUser` ignored its argument and always fell back to the NT key. The precedence test writes "System Owner" to the NT key, reads with true and gets "System Owner", so it passes. A user on the other platform would see empty defaults, or the wrong ones, and no check would say so.

`RegisteredUserSourcesTest` covers part of this, since it compares the 9x paths as text. It compares `hRoot` for the NT list only, though. A 9x list with the right path under the wrong root would pass, although the path means nothing without its root. Two more comparisons close that hole, with the same roots that the NT list is held to.

The root checks alone are not enough, because they test the list and not the read. The function that reads probably walks that list, but a test should not take this for granted. I want real values in both system keys and a read with each argument. The two records must also hold different texts. If both said "System Owner", reading the wrong key would still give the expected answer.

With "NT Owner" and "NT Org" in one key and "9x Owner" and "9x Org" in the other, the faulty reader from above is caught. `ReadRegisteredUser(false)` would return "NT Owner" where the test expects "9x Owner". A correct reader returns each record for its own argument. The original assertions keep their meaning for NT, since only the sample texts change.

Writing to a second key under `HKEY_LOCAL_MACHINE` means that the fixture has to save and restore that key too. Today it keeps two flags and two strings, one pair for each value name. Doubling these into eight members would work, but it invites a mismatch between a flag and its text. I prefer one small record that holds the platform, the value name, whether the value existed and its text, with an array of four such records. `SetUp` and `TearDown` then become loops over that array.

The distinction between an empty value and no value has to survive this. On a current NT system the 9x key probably has no `RegisteredOwner` at all, so the delete branch of `Restore` will likely run for it often. A value that did not exist is still deleted, and one that existed is still written back, even when its text is empty. `Restore` takes the saved record, so the key and the name it acts on always belong together.

A failure in the middle of restoring should not leave the other values changed. `Write` uses ASSERT macros, and these return from `Write` alone, so the loop in `TearDown` goes on to the next value. That matches the present behaviour, where the second `Restore` call still runs after a failure in the first one.

I considered a parameterised fixture with the platform as its parameter. It would run each test twice, but every run would then know only its own platform, and the precedence test needs both records filled at once to detect a mix-up. It would also change the test names and the way the suite is instantiated. A short loop with `SCOPED_TRACE` gives a readable failure message and stays close to the current form.

The second half of the precedence test checks a setup key that holds the owner only. The organisation must come back empty and not from the system. I run the same expectations for both arguments, because the setup's own key should win on either platform. The Cyrillic name keeps its conversion on the way in and on the way out, so the code page handling stays covered as it is now.

That test leaves one boundary open: a setup key that exists with no values in it. By the header's contract, the first key that opens is the source, so both fields must be empty. A reader that moved on to the next key whenever it found nothing would pass the one-value case, because the owner is there. With an empty key it would return "NT Owner" and "NT Org", and the new expectation of two empty strings would fail.

The header also says that a value which is not a string gives an empty field. I pin this down with a `REG_DWORD` chosen to be telling. The number 0x00434241 is stored on a little-endian machine as the bytes 0x41, 0x42, 0x43 and 0x00, which read as the text "ABC". A reader that ignored the type would therefore return "ABC" as the owner, while a correct one returns an empty text. A number such as 0 would prove nothing, since its bytes look like an empty string anyway.

Beside the number I store "Org" as an ordinary string, because one unusable value must not cost the user the other. Both system records stay filled during these reads, so an empty owner really shows that nothing was borrowed from them. The key is created with `RegCreateKeyExA` directly, since `Write` always stores a value and cannot produce an empty key. `UniqueRegKey` closes the handle when the test body ends, before `TearDown` deletes the key.

The cost is that these tests now also touch the 9x key of the machine they run on. They need the right to write under `HKEY_LOCAL_MACHINE`, which they need already for the NT key, and the second key probably asks for nothing beyond that. A process killed in the middle of a test would leave sample texts behind, as it can today. No product code has to change, because the expectations follow the documented contract. If the false branch does disagree with it, that is a finding worth having.

@@ -153,26 +153,29 @@
 // The registry as each case leaves it, restored afterwards.
 class RegisteredUserTest : public ::testing::Test {
 protected:
-    // This is the system key that goes with ReadRegisteredUser(true), the argument the tests of
-    // this fixture pass.
-    static const char* SystemKey() { return "Software\\Microsoft\\Windows NT\\CurrentVersion"; }
+    // The system key that goes with ReadRegisteredUser(bNT). It is spelled out here, not taken from
+    // RegisteredUserSources, so that a wrong path there cannot agree with itself.
+    static const char* SystemKey(bool bNT)
+    {
+        return bNT ? "Software\\Microsoft\\Windows NT\\CurrentVersion"
+                   : "Software\\Microsoft\\Windows\\CurrentVersion";
+    }
 
     void SetUp() override
     {
         // A key left by an earlier run would hide the system's record, so each test starts without
         // one. If there is none, the call fails and the result is ignored.
         RegDeleteKeyA(HKEY_CURRENT_USER, kSetupUserKey);
-        m_bSystemOwner = Read(HKEY_LOCAL_MACHINE, SystemKey(), "RegisteredOwner", m_strSystemOwner);
-        m_bSystemOrganization = Read(HKEY_LOCAL_MACHINE, SystemKey(), "RegisteredOrganization",
-                                     m_strSystemOrganization);
+        for (SystemValue& saved : m_systemValues)
+            saved.bExisted = Read(HKEY_LOCAL_MACHINE, SystemKey(saved.bNT), saved.szName, saved.strText);
     }
     // The framework calls this even after a failed ASSERT in the test body, so the machine's own
     // owner and organisation are put back in that case too.
     void TearDown() override
     {
         RegDeleteKeyA(HKEY_CURRENT_USER, kSetupUserKey);
-        Restore("RegisteredOwner", m_bSystemOwner, m_strSystemOwner);
-        Restore("RegisteredOrganization", m_bSystemOrganization, m_strSystemOrganization);
+        for (const SystemValue& saved : m_systemValues)
+            Restore(saved);
     }
 
     static bool Read(HKEY root, const char* path, const char* name, std::string& value)
@@ -202,45 +205,96 @@
                                  static_cast<DWORD>(value.size() + 1)),
                   ERROR_SUCCESS);
     }
-    void Restore(const char* name, bool existed, const std::string& value)
+    static void WriteSystemRecord(bool bNT, const std::string& owner, const std::string& organization)
+    {
+        Write(HKEY_LOCAL_MACHINE, SystemKey(bNT), "RegisteredOwner", owner);
+        Write(HKEY_LOCAL_MACHINE, SystemKey(bNT), "RegisteredOrganization", organization);
+    }
+
+    // A value of a system record as it stood before the test. The flag records whether it existed,
+    // which the text alone cannot say: an empty text may be an empty value or no value.
+    struct SystemValue {
+        bool bNT;
+        const char* szName;
+        bool bExisted;
+        std::string strText;
+    };
+    static void Restore(const SystemValue& saved)
     {
         // A value that was absent before the test is deleted, not written back empty, because an
         // empty value is a different state from none.
-        if (existed) {
-            Write(HKEY_LOCAL_MACHINE, SystemKey(), name, value);
+        if (saved.bExisted) {
+            Write(HKEY_LOCAL_MACHINE, SystemKey(saved.bNT), saved.szName, saved.strText);
         } else {
             UniqueRegKey key;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SystemKey(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
-                RegDeleteValueA(key.get(), name);
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SystemKey(saved.bNT), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
+                RegDeleteValueA(key.get(), saved.szName);
         }
     }
 
-    // The flags record whether each value existed, which the strings alone cannot say: an empty
-    // string may be an empty value or no value.
-    bool m_bSystemOwner = false;
-    bool m_bSystemOrganization = false;
-    std::string m_strSystemOwner;
-    std::string m_strSystemOrganization;
+    SystemValue m_systemValues[4] = {
+        {true, "RegisteredOwner", false, ""},
+        {true, "RegisteredOrganization", false, ""},
+        {false, "RegisteredOwner", false, ""},
+        {false, "RegisteredOrganization", false, ""},
+    };
 };
 
 TEST_F(RegisteredUserTest, TheSetupsOwnKeyComesFirstAndIsTheSourceOnceItOpens)
 {
-    // The fallback is given known contents first, so the result does not depend on how the machine
-    // was registered.
-    Write(HKEY_LOCAL_MACHINE, SystemKey(), "RegisteredOwner", "System Owner");
-    Write(HKEY_LOCAL_MACHINE, SystemKey(), "RegisteredOrganization", "System Org");
+    // Both fallbacks are given known contents first, so the result does not depend on how the
+    // machine was registered. Their texts differ, so that a read of the wrong one shows.
+    WriteSystemRecord(true, "NT Owner", "NT Org");
+    WriteSystemRecord(false, "9x Owner", "9x Org");
     // No key of the setup's own: the system's record.
     RegisteredUser user = ReadRegisteredUser(true);
-    EXPECT_EQ(user.strOwner, "System Owner");
-    EXPECT_EQ(user.strOrganization, "System Org");
+    EXPECT_EQ(user.strOwner, "NT Owner");
+    EXPECT_EQ(user.strOrganization, "NT Org");
+    user = ReadRegisteredUser(false);
+    EXPECT_EQ(user.strOwner, "9x Owner");
+    EXPECT_EQ(user.strOrganization, "9x Org");
 
     // The setup's key, with one value only: the other stays empty, not the system's.
     Write(HKEY_CURRENT_USER, kSetupUserKey, "RegisteredOwner", Utf8ToAnsi("Иван Петров"));
-    user = ReadRegisteredUser(true);
-    // The registry holds the name in the ANSI code page while the literals here are UTF-8, hence
-    // the conversion on the way in and again on the way out.
-    EXPECT_EQ(AnsiToUtf8(user.strOwner), "Иван Петров");
-    EXPECT_EQ(user.strOrganization, "");
+    for (const bool bNT : {true, false}) {
+        SCOPED_TRACE(bNT ? "NT" : "9x");
+        user = ReadRegisteredUser(bNT);
+        // The registry holds the name in the ANSI code page while the literals here are UTF-8,
+        // hence the conversion on the way in and again on the way out.
+        EXPECT_EQ(AnsiToUtf8(user.strOwner), "Иван Петров");
+        EXPECT_EQ(user.strOrganization, "");
+    }
+}
+
+TEST_F(RegisteredUserTest, AKeyWithoutUsableTextsStillHidesTheSystemsRecord)
+{
+    WriteSystemRecord(true, "NT Owner", "NT Org");
+    WriteSystemRecord(false, "9x Owner", "9x Org");
+    // The setup's key opens but holds no value at all.
+    UniqueRegKey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSetupUserKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    for (const bool bNT : {true, false}) {
+        SCOPED_TRACE(bNT ? "NT" : "9x");
+        const RegisteredUser user = ReadRegisteredUser(bNT);
+        EXPECT_EQ(user.strOwner, "");
+        EXPECT_EQ(user.strOrganization, "");
+    }
+
+    // The bytes of this number are "ABC" and a null, so a read that ignored the type would take
+    // them for a name. The organisation beside it is a string and still arrives.
+    const DWORD number = 0x00434241;
+    ASSERT_EQ(RegSetValueExA(key.get(), "RegisteredOwner", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+    Write(HKEY_CURRENT_USER, kSetupUserKey, "RegisteredOrganization", "Org");
+    for (const bool bNT : {true, false}) {
+        SCOPED_TRACE(bNT ? "NT" : "9x");
+        const RegisteredUser user = ReadRegisteredUser(bNT);
+        EXPECT_EQ(user.strOwner, "");
+        EXPECT_EQ(user.strOrganization, "Org");
+    }
 }
 
 TEST_F(RegisteredUserTest, AValueTooLongForTheBufferLeavesItsFieldEmpty)
@@ -300,6 +354,8 @@
     EXPECT_STREQ(nt[0].szPath, "Software\\Morvalen\\Setup");
     EXPECT_EQ(nt[1].hRoot, HKEY_LOCAL_MACHINE);
     EXPECT_STREQ(nt[1].szPath, "Software\\Microsoft\\Windows NT\\CurrentVersion");
+    EXPECT_EQ(win9x[0].hRoot, HKEY_CURRENT_USER);
+    EXPECT_EQ(win9x[1].hRoot, HKEY_LOCAL_MACHINE);
     EXPECT_STREQ(win9x[0].szPath, "Software\\Morvalen\\Setup");
     EXPECT_STREQ(win9x[1].szPath, "Software\\Microsoft\\Windows\\CurrentVersion");
 }
